When a member's end request goes unconfirmed and putting the retry question fails with an exception, that exception escapes while the session-end-in-progress flag is still set. Later end requests are then refused because a run seems to be under way, so the member can no longer end the session. The same happens when a window call fails between rounds. Such a failure should finish the run as an unconfirmed end: the caller gets false instead of the exception, the flag is cleared and the shell refreshed if it still exists, and the failure is recorded in the session ledger. Confirmed, declined and window-gone runs should behave as before.

The flag is what makes a run exclusive. `runEndRequestWithRetry` returns false at once when `port.endInProgress()` is true, and otherwise calls `port.setEndInProgress(true)` and enters the loop. So whoever sets the flag also has to clear it on the way out, because a leftover flag looks exactly like a live run to the next caller.

At present the clearing is spread over the ways out that somebody thought of. The confirmed branch clears the flag and refreshes by itself, and the window-gone and declined branches go through `giveUp`, which does the same and returns false. An exception takes none of these branches. It unwinds through the coroutine to whoever awaits it, and the flag stays true.

Exceptions from the action are already dealt with, since `runAction` catches them, names them and reports an unconfirmed end. The retry question has no such protection. `port.askRetry` is an arbitrary function returning a task, so it can throw when it is called or while it is awaited. The window calls are also supplied from outside, and `minimiseWindow`, `bringWindowToFront` and `refresh` all run while the flag is set.

Take an action that returns false and an `askRetry` that throws a `StateError`. Under the present lines the window comes to the front, the question is attempted and the `StateError` leaves the function with the flag still true. On the member's next press `endInProgress()` returns true, so the function returns false without running the action. That repeats on each further press until something else clears the flag.

The narrowest fix is a second wrapper like `runAction`, placed around the question only. That covers the likeliest failure, but a throwing window call would still leave the flag set, and I would need a third outcome beside yes and no so that a failed question is not logged as a member who declined. I prefer to fix the ownership of the flag, because that is where the fault lies.

So I split the function in two. The loop becomes `runRounds`, which only answers whether the end was confirmed and never touches the flag. `runEndRequestWithRetry` keeps its signature and its refusal check, sets the flag, awaits the rounds inside a `try` block and clears the flag afterwards. Each early exit in the loop then becomes a plain `co_return`, and a branch added later cannot forget the cleanup.

I also consider a scope guard whose destructor clears the flag. Its destructor would have to call `setEndInProgress` and `refresh`, which are functions that may throw, and throwing from a destructor ends the program. An explicit call after the `try` block avoids that, and it keeps the moment of clearing easy to see.

`giveUp` and the confirmed branch differ only in the value they return, so one function, `finishRun`, can serve both. It returns false if `port.lifetime` is gone; otherwise it clears the flag, refreshes and passes on `confirmed`. Clearing before refreshing has to stay in that order, because a refresh that reads the flag should see the run as finished. A confirmed end whose shell has vanished gives false today, and it still does.

The failed run should return false rather than clear the flag and rethrow. False already means that the end was not confirmed, and a throwing action is already treated that way. There is a cost: a caller that today catches a `LauncherError` from the question, probably to show its text, no longer receives it. The ledger entry makes up for that by naming the failure. Treating the failure as a yes would be wrong, since it would send another end request without the member's consent.

Both the action and the rounds now need a name for the exception in hand. I move the two catch clauses of `runAction` into `currentFailureName`, which rethrows the current exception and maps it with `failureTypeName`, or to `Exception` if it does not derive from `std::exception`. It is valid only inside a handler, so its comment says so. The names that `runAction` writes to the ledger come out the same as before.

In the outer function the order after the `catch` matters. I call `finishRun` first and write the ledger entry second. If the ledger write is itself what failed during a round, a second failing write would otherwise leave the flag set again. `finishRun` can still throw if `refresh` fails once more, and I let that exception go, because by then `setEndInProgress(false)` has already run. The opening `refresh` moves inside the `try` block, since it too comes after the flag is set.

With the same `StateError` example under the new lines, the exception leaves `runRounds`, `failure` becomes `StateError`, the flag goes to false and the shell is refreshed. The ledger then gets an error entry whose detail is the label followed by `StateError`, and the caller gets false. The next press finds the flag clear and runs the action. For an action that confirms in the first round, the old and the new lines both clear the flag, refresh once and return true.

The shell may also disappear while the question is open, and the question may throw for that very reason. `finishRun` checks `port.lifetime` before it uses any port function, so nothing is called on a dead shell, and the ledger entry does not need the port. I pass the port to `runRounds` by value. Its `QPointer` copy follows the same object, so the checks after each wait keep their meaning, and no reference parameter has to outlive a suspension.

A test should use a port whose `askRetry` throws and expect a false result, a clear flag and no escaping exception, then start a second run with a confirming action and expect true. A variant that throws something other than a `std::exception` should log `Exception`, and one where the shell is destroyed before the throw should see no later call to `setEndInProgress`. A throwing `bringWindowToFront` is worth a case too, as it shows that the protection is not limited to the question.

@@ -2,8 +2,10 @@
  * Repeats an end action until it is confirmed, the member declines or the window is gone. Each
  * round runs the action, waits out the guard time, brings the window forward and asks whether to
  * try again. The in-progress flag stays set across all rounds, the question included, which keeps
- * a second run out. Because the shell can disappear during any wait, its lifetime is checked after
- * each one before the port is used again.
+ * a second run out. The rounds never touch the flag themselves: it is set before them and cleared
+ * after them in one place, an exception included, since a flag left behind would refuse every later
+ * end. Because the shell can disappear during any wait, its lifetime is checked after each one
+ * before the port is used again.
  */
 #include "seat/endrequestretry.h"
 
@@ -26,15 +28,28 @@
     return port.lifetime && port.screenExists();
 }
 
-// Ends the run without confirmation, leaving the flag clear when the shell is still
-// there to hold it.
-bool giveUp(const EndRetryPort &port)
+// Ends the run and passes on whether the end was confirmed. Without the shell there is no flag
+// left to clear, and the end counts as unconfirmed.
+bool finishRun(const EndRetryPort &port, bool confirmed)
 {
-    if (port.lifetime) {
-        port.setEndInProgress(false);
-        port.refresh();
+    if (!port.lifetime)
+        return false;
+    // Cleared before the refresh, so that a refresh reading the flag sees the run as finished.
+    port.setEndInProgress(false);
+    port.refresh();
+    return confirmed;
+}
+
+// Names the exception being handled; to be called from a catch block only.
+QString currentFailureName()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return failureTypeName(error);
+    } catch (...) {
+        return u"Exception"_qs;
     }
-    return false;
 }
 
 // Turns an exception into an unconfirmed end, so a throwing action leads to the same retry
@@ -45,10 +60,8 @@
     try {
         QCoro::Task<bool> running = action();
         co_return co_await std::move(running);
-    } catch (const std::exception &error) {
-        failure = failureTypeName(error);
     } catch (...) {
-        failure = u"Exception"_qs;
+        failure = currentFailureName();
     }
     logSessionEvent(endCategory, u"종료 요청 처리 예외"_qs, label + u" · "_qs + failure,
                     std::nullopt, SessionEventLevel::error);
@@ -63,20 +76,17 @@
             u"접속 종료 재시도"_qs, u"예, 다시 종료 시도"_qs};
 }
 
-QCoro::Task<bool> runEndRequestWithRetry(EndRetryPort port,
-                                         std::function<QCoro::Task<bool>()> action, QString label,
-                                         bool minimiseFirst)
+namespace {
+
+// Goes round until the end is confirmed or the run has to stop; true when it was confirmed. The
+// in-progress flag is left to runEndRequestWithRetry(), which sets and clears it.
+QCoro::Task<bool> runRounds(EndRetryPort port, std::function<QCoro::Task<bool>()> action,
+                            QString label, bool minimiseFirst)
 {
-    // Returns without touching the flag, which belongs to the run already under way.
-    if (!port.lifetime || port.endInProgress())
-        co_return false;
-    port.setEndInProgress(true);
-    port.refresh();
-
     // The number of rounds has no limit; the count serves only the log.
     for (int attempts = 1;; ++attempts) {
         if (!screenExists(port))
-            co_return giveUp(port);
+            co_return false;
         QElapsedTimer stopwatch;
         stopwatch.start();
         if (minimiseFirst)
@@ -84,13 +94,8 @@
         const bool confirmed = co_await runAction(action, label);
         if (!port.lifetime)
             co_return false;
-        if (confirmed) {
-            // Cleared before the refresh, so that a refresh reading the flag sees the end as
-            // finished.
-            port.setEndInProgress(false);
-            port.refresh();
+        if (confirmed)
             co_return true;
-        }
 
         const auto waited = std::chrono::milliseconds(stopwatch.elapsed());
         // The time the action took counts towards the guard. With a guard of 8 s, a failure after
@@ -98,17 +103,19 @@
         if (waited < timings().endRetryGuard)
             co_await sleepAtLeast(timings().endRetryGuard - waited);
         if (!screenExists(port))
-            co_return giveUp(port);
+            co_return false;
         port.bringWindowToFront();
         port.refresh();
         // Checked again because the two port calls above may themselves have changed the window.
         if (!screenExists(port))
-            co_return giveUp(port);
+            co_return false;
         logSessionEvent(endCategory, u"종료 신호 미확인 · 재시도 확인"_qs,
                         label + u" · "_qs + QString::number(attempts) +
                             u"회 시도 · 8초 중복 입력 방지"_qs,
                         std::nullopt, SessionEventLevel::warning);
 
+        // A question that throws is no answer: the exception leaves the rounds, and the run ends
+        // unconfirmed without being logged as the member's refusal.
         QCoro::Task<bool> asking = port.askRetry(endRetryQuestion());
         const bool retry = co_await std::move(asking);
         if (!port.lifetime)
@@ -122,7 +129,7 @@
                                            u"재전달"_qs
                                          : u" · 원격 세션과 통신 추적 유지"_qs),
                             std::nullopt, SessionEventLevel::warning);
-            co_return giveUp(port);
+            co_return false;
         }
         logSessionEvent(endCategory, u"고객이 종료 재시도를 선택함"_qs,
                         label + u" · 기존 종료 요청키로 재시도"_qs, std::nullopt,
@@ -130,4 +137,35 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<bool> runEndRequestWithRetry(EndRetryPort port,
+                                         std::function<QCoro::Task<bool>()> action, QString label,
+                                         bool minimiseFirst)
+{
+    // Returns without touching the flag, which belongs to the run already under way.
+    if (!port.lifetime || port.endInProgress())
+        co_return false;
+    port.setEndInProgress(true);
+
+    bool confirmed = false;
+    QString failure;
+    try {
+        port.refresh();
+        QCoro::Task<bool> rounds = runRounds(port, std::move(action), label, minimiseFirst);
+        confirmed = co_await std::move(rounds);
+    } catch (...) {
+        failure = currentFailureName();
+    }
+
+    // The flag is cleared before the failure is logged, so that a ledger that throws cannot leave
+    // it set.
+    const bool ended = finishRun(port, confirmed);
+    if (!failure.isEmpty()) {
+        logSessionEvent(endCategory, u"종료 재시도 절차 예외"_qs, label + u" · "_qs + failure,
+                        std::nullopt, SessionEventLevel::error);
+    }
+    co_return ended;
+}
+
 } // namespace kavnir
